`appendLine` promises that only a regular file takes lines, so a link or a FIFO under the log's name must be refused at once. The tests do not check that promise for either one. If it broke, a line could land in whatever file a link points to, or the program could hang waiting for a reader.

Extend the tests to cover a link to an existing file, a link whose target is missing, and a FIFO that nobody reads. Refusing a link or such a FIFO repeatedly must also leave no descriptor open. These cases apply outside Windows.

The contract of `appendLine` says that only a regular file takes lines, and that a link, a FIFO or a device under the given name fails at once. The descriptor test's loop tries `/dev/full`, a path in a missing directory, and an ordinary log. A device is therefore exercised, but a link and a FIFO are not. Those two go wrong in different ways, so neither is covered by the device case.

A link is dangerous because following it looks like success. Suppose `linked.txt` points at `target.txt`, which holds `45290 : 23.40` and CR LF, 15 bytes in all. If the link were followed, appending `45296 : 23.50` would return a success and leave 30 bytes in a file the caller never named. The new test expects a failed result with a reason, and then compares the target with its original 15 bytes. Checking the result alone would miss an implementation that writes first and reports the failure afterwards.

A dangling link deserves its own case. The function creates a missing file, so following a link to `absent.txt` could bring that file into existence somewhere unexpected. A check that the target's content is unchanged cannot express this, because there is no content to begin with. I therefore assert that `absent.txt` still does not exist after both calls. The two links share one loop, with the name in `SCOPED_TRACE`, since what is expected of the result is identical.

For a FIFO, the important words in the contract are "at once". An ordinary blocking open for writing waits until somebody opens the other end for reading. The test creates the FIFO with no reader, because that is the situation in which a careless open would never return. If the promise broke in that way, the test would hang instead of printing a failed expectation, so its comment says so. I considered a timer that kills the process, but it would also take the remaining tests down with it, and a limit on the whole run probably belongs to the test runner.

I do not compare the reason with a particular errno text in these cases. The contract promises a failure, and the reason is meant to be the platform's own words, but nothing I know of settles which error stands for a link or a FIFO. Requiring a non-empty reason pins down what the caller can rely on. Naming a specific error would tie the tests to how the refusal happens to be implemented.

The descriptor test needs the same two names. Checking whether something is a regular file may well happen after it has been opened, and an early return at that point is an easy place to forget a close. Today each of the 200 rounds makes three calls, 600 in total. With the link and the FIFO it makes five, 1000 in total, and the existing comparison with `before` then covers those refusals too. The link points at the log itself, so it dangles in the first round and has a real target from the second round on, once the log has been written.

The setup for that loop goes directly after the skip and ahead of the message handler being replaced. I use `ASSERT_TRUE` there, and a failing assertion returns from the test immediately. If it came after `qInstallMessageHandler`, that return would leave the silent handler installed for later tests. Creating a link and a FIFO by name keeps no descriptor open, so it does not disturb the count already held in `before`.

Portability decides the rest. `mkfifo` comes from `<sys/stat.h>` and has no Windows counterpart, and `QFile::link` makes a shortcut on Windows instead of a symbolic link. The include, the fixture's `makeFifo` helper, the new tests and the additions to the descriptor test therefore all sit under `#ifndef _WIN32`. The helper belongs in the fixture because two tests need a FIFO, while `QFile::link` is short enough to call directly. Nothing in `appendLine` has to change, since these tests only hold it to what it already promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+#ifndef _WIN32
+    bool makeFifo(const QString& name) const {
+        return ::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0;
+    }
+#endif
 
     QTemporaryDir m_dir;
 };
@@ -82,6 +88,32 @@
 }
 
 #ifndef _WIN32
+// On Windows Qt makes a shortcut in place of a symbolic link, and there is no mkfifo.
+TEST_F(AppendLineTest, ALinkIsRefusedAndItsTargetLeftAlone) {
+    const QString target = path("target.txt");
+    const QString absent = path("absent.txt");
+    test::writeBytes(target, "45290 : 23.40\r\n");
+    ASSERT_TRUE(QFile::link(target, path("linked.txt")));
+    ASSERT_TRUE(QFile::link(absent, path("dangling.txt")));
+    for (const QString& name : {QString("linked.txt"), QString("dangling.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const AppendResult result = appendLine(path(name), "45296 : 23.50");
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.isEmpty());
+    }
+    EXPECT_EQ(fileBytes(target), "45290 : 23.40\r\n");
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "the dangling link was followed";
+}
+
+// A blocking open of a FIFO waits for a reader, and here none ever comes: should this test
+// hang, the refusal no longer happens at once.
+TEST_F(AppendLineTest, AFifoNobodyReadsIsRefusedAtOnce) {
+    ASSERT_TRUE(makeFifo("Dati7-2-2012.txt"));
+    const AppendResult result = appendLine(path("Dati7-2-2012.txt"), "45296 : 23.50");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+}
+
 // Needs a small file system mounted for the test, which a Windows program cannot do.
 // A full disk still takes bytes into the last page the file has begun, and no more: a line
 // longer than what is left of that page is cut by the disk itself, part way through.
@@ -142,6 +174,10 @@
     const int before = test::openDescriptorCount();
     if (before < 0)
         GTEST_SKIP() << "this system does not list open descriptors";
+#ifndef _WIN32
+    ASSERT_TRUE(QFile::link(path("Dati7-2-2012.txt"), path("linked.txt")));
+    ASSERT_TRUE(makeFifo("fifo"));
+#endif
     // Appending to a device that cannot seek makes Qt warn each time; the warnings are not the
     // subject here.
     const QtMessageHandler previous =
@@ -150,6 +186,10 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_FALSE(appendLine("/dev/full", "write fails"));
         EXPECT_FALSE(appendLine(path("missing/x.txt"), "open fails"));
+#ifndef _WIN32
+        EXPECT_FALSE(appendLine(path("linked.txt"), "link refused"));
+        EXPECT_FALSE(appendLine(path("fifo"), "FIFO refused"));
+#endif
         EXPECT_TRUE(appendLine(log, "written"));
     }
     qInstallMessageHandler(previous);
